The SineWave data can only describe the wave by distance: "WaveFreq" is the length of one wave and "WavePhase" a share of it. Anyone who wants a mover to bob once every 1.5 seconds must work the length out from "XSpeed", and redo it whenever the speed is tuned. Please let the data state the timing in seconds: "WavePeriod" for one full wave, and "WaveStartTime" for how far into the wave a mover that no spawner made begins. They take precedence over "WaveFreq" and "WavePhase". Unusable values are logged and ignored, and existing data behaves as before.

The wave's angle in Tick is Elapsed times w, and w is the size of XSpeed times kTwoPi divided by WaveFreq. WaveFreq is therefore a distance, as the comment there says: at speed 64 and WaveFreq 128 the angle advances half a turn per second. How fast the entity bobs depends on both numbers, although an author usually thinks of the bob as a time.

That coupling is the awkward part. Take a mover with XSpeed 64 and WaveFreq 96, which completes a wave in 1.5 seconds. If someone halves XSpeed to 32 to make it easier to dodge, the same WaveFreq now gives a 3 second wave, so the vertical motion slows down as well. To keep the rhythm they have to know that WaveFreq must become 48. Nothing in the keys that Load reads lets them state the 1.5 seconds directly.

The starting point has the same trouble. PostSpawn computes Elapsed from WavePhase, WaveFreq and XSpeed, and its comment gives the example of WavePhase 0.25, WaveFreq 64 and XSpeed 32 yielding 0.5 seconds. An author who wants two movers half a second apart has to run that formula backwards by hand, and the answer changes whenever the speed or the wave length does.

I want two more keys: WavePeriod, the seconds one full wave takes, and WaveStartTime, the seconds already elapsed in the wave at the start. The simplest design converts both during Load into the members that exist already. WavePeriod becomes a WaveFreq of seconds times the size of XSpeed, and WaveStartTime becomes a WavePhase of seconds times the size of XSpeed divided by WaveFreq. Tick needs no new arithmetic at all.

The alternative is to keep the period as its own value and let Tick branch on which form was given. That needs a new member in the class declaration, and two sources of truth for the same angle. WaveFreq is a public member, so other code may read it as the wave's length; after a conversion in Load it still means exactly that. One stored form is the safer choice.

Order inside Load matters. The period conversion needs the XSpeed that the same data supplies, so it has to follow the XSpeed read. The start time conversion needs the final WaveFreq, so it has to follow the period. With XSpeed 32, WavePeriod 2 and WaveStartTime 0.5, WaveFreq becomes 64 and WavePhase becomes 0.25, and PostSpawn turns that back into an Elapsed of 0.5. Today the same two keys are ignored, and whatever WaveFreq and WavePhase already hold decides the timing.

For the halved speed example, WavePeriod 1.5 with XSpeed 32 gives WaveFreq 48, and w becomes kTwoPi divided by 1.5. With XSpeed 64 the stored WaveFreq is 96 and w is the same, so the bob keeps its rhythm while the horizontal speed changes. That independence is the point of the key.

The conversions must use the absolute value of XSpeed. The comment at the top of the namespace explains that its sign follows the facing, and the formulas in PostSpawn and Tick already take std::fabs. Since only the sign changes with the facing, a period fixed at load time stays right after the entity turns round. I put the phase conversion and its inverse side by side as small functions, and PostSpawn uses the inverse with the multiplication and division in their present order, so existing data gets the same Elapsed.

Precedence needs a rule, because a definition may hold both WaveFreq and WavePeriod. I let the seconds win, since they are the more specific request, and I do not log it: a definition that builds on another one could probably carry both keys quite legitimately. If the seconds are refused, the value from WaveFreq or WavePhase simply stands, which gives a sensible fallback.

A bad WavePeriod is dangerous in the same way as a bad WaveFreq, because the result ends up as a divisor. ReadDivisor already refuses 0 and values that are not finite, so I move that test into a small predicate and apply it to the converted distance too. Checking the converted value also covers a period so large that the product overflows to infinity, or so small that it collapses to 0. I refuse periods of 0 or less as well, because a negative duration for a wave has no meaning an author could intend.

WaveStartTime is looser. Zero is a perfectly good start, and a negative time is just an earlier point on the wave, so only a result that is not finite is refused. A NaN or infinite input gives a phase that is not finite, so testing the converted phase is enough. Both messages follow the existing "Dev Error: SineWave" form and name the member whose value was kept.

There are limits worth stating in comments. An entity that came from a spawner gets its wave time chosen in PostSpawn, so WaveStartTime affects only entities without one, just as WavePhase does. WavePeriod applies to both, because it ends up in WaveFreq. Also, the conversion happens once per Load: a later Load that carries a new XSpeed but no WavePeriod keeps the distance, not the duration.

When neither new key is present, both readers return before touching anything, so data written for the present keys loads to the same members. The readers check HasValue first for that reason, instead of converting a default back and forth and picking up rounding. The only data that behaves differently is data that already contains a key named WavePeriod or WaveStartTime, which has no effect in this component today.

A test should load XSpeed 32 with WavePeriod 1.5 and expect WaveFreq 48, then repeat it with XSpeed -32 and expect the same. It should load WavePeriod 2 with WaveStartTime 0.5, call PostSpawn with no spawner, and expect Elapsed 0.5 within a small tolerance. It should also cover WaveFreq and WavePeriod together, a WavePeriod of 0 and of -1 leaving the given WaveFreq alone, and a node with only the old keys leaving WaveFreq and WavePhase exactly as written.

@@ -28,8 +28,33 @@
 // otherwise derives the time from WavePhase. Tick then writes velocity and acceleration in the
 // fixed step. The size of XSpeed comes from the loaded data, while its sign follows the facing, so
 // the facing is what turns the entity round.
+// The loaded data may also give the wave's timing in seconds. Load turns those into WaveFreq and
+// WavePhase, so PostSpawn and Tick deal with one form only.
 constexpr uint8_t kFixedStep = 2;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Conversions between seconds and the distance and turns that the members hold. Only the size of
+// the speed counts, since the facing may change its sign after loading.
+float PeriodToWaveFreq(float seconds, float xSpeed)
+{
+    return seconds * std::fabs(xSpeed);
+}
+
+float SecondsToPhase(float seconds, float waveFreq, float xSpeed)
+{
+    return seconds * std::fabs(xSpeed) / waveFreq;
+}
+
+float PhaseToSeconds(float phase, float waveFreq, float xSpeed)
+{
+    return phase * waveFreq / std::fabs(xSpeed);
+}
+
+// Fit to divide by: finite and not 0.
+bool IsDivisor(float value)
+{
+    return value != 0.0f && std::isfinite(value);
+}
 
 void ReadFloat(const EZNode& node, const char* key, float& out)
 {
@@ -55,13 +80,58 @@
     // Starts from the old value, so a missing key passes the check and changes nothing.
     float value = out;
     ReadFloat(node, key, value);
-    if (value == 0.0f || !std::isfinite(value))
+    if (!IsDivisor(value))
     {
         VLog::Log(std::string("Dev Error: SineWave \"") + key + "\" must be a number other than 0; kept " +
                   std::to_string(out));
         return;
     }
     out = value;
+}
+
+// "WavePeriod": the seconds one full wave takes, stored as the distance covered in that time. It
+// replaces a WaveFreq given beside it. XSpeed must have been read before.
+void ReadWavePeriod(const EZNode& node, float xSpeed, float& waveFreq)
+{
+    const char* const key = "WavePeriod";
+    if (!node.HasValue(HashedString::FromText(key)))
+    {
+        return;
+    }
+    float seconds = 0.0f;
+    ReadFloat(node, key, seconds);
+    // The distance is what Tick divides by, so it is checked too: a huge or tiny period can still
+    // make it infinite or 0.
+    const float distance = PeriodToWaveFreq(seconds, xSpeed);
+    if (seconds <= 0.0f || !IsDivisor(distance))
+    {
+        VLog::Log(std::string("Dev Error: SineWave \"") + key +
+                  "\" must be a usable number of seconds above 0; kept WaveFreq " + std::to_string(waveFreq));
+        return;
+    }
+    waveFreq = distance;
+}
+
+// "WaveStartTime": the seconds already elapsed in the wave at the start, stored as turns. It
+// replaces a WavePhase given beside it. XSpeed and WaveFreq must be final.
+void ReadWaveStartTime(const EZNode& node, float xSpeed, float waveFreq, float& wavePhase)
+{
+    const char* const key = "WaveStartTime";
+    if (!node.HasValue(HashedString::FromText(key)))
+    {
+        return;
+    }
+    float seconds = 0.0f;
+    ReadFloat(node, key, seconds);
+    // 0 and negative times are points on the wave like any other.
+    const float phase = SecondsToPhase(seconds, waveFreq, xSpeed);
+    if (!std::isfinite(phase))
+    {
+        VLog::Log(std::string("Dev Error: SineWave \"") + key +
+                  "\" must be a usable number of seconds; kept WavePhase " + std::to_string(wavePhase));
+        return;
+    }
+    wavePhase = phase;
 }
 
 // Top, bottom, left, right.
@@ -119,12 +189,18 @@
 void SineWaveComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
 {
     VSerialComponent::Load(node, strings, fromSave);
-    // XSpeed divides in PostSpawn and WaveFreq in Tick; a 0 in either would make the wave time or
-    // angle infinite or undefined.
+    // XSpeed divides in PostSpawn and WaveFreq in Tick and in the start time below; a 0 in either
+    // would make the wave time or angle infinite or undefined.
     ReadDivisor(node, "XSpeed", XSpeed);
     ReadFloat(node, "WaveMag", WaveMag);
     ReadDivisor(node, "WaveFreq", WaveFreq);
     ReadFloat(node, "WavePhase", WavePhase);
+    // The same timing in seconds, in this order: the period needs XSpeed, and the start time needs
+    // the WaveFreq that the period may replace. XSpeed 32, WavePeriod 2 and WaveStartTime 0.5 give
+    // WaveFreq 64 and WavePhase 0.25. A later Load with a new XSpeed alone keeps the distance, not
+    // the duration.
+    ReadWavePeriod(node, XSpeed, WaveFreq);
+    ReadWaveStartTime(node, XSpeed, WaveFreq, WavePhase);
     ReadBool(node, "StartNearPlayerY", StartNearPlayerY);
     ReadFloat(node, "NearPlayerYRange", NearPlayerYRange);
     ReadFloat(node, "NearPlayerYOffset", NearPlayerYOffset);
@@ -139,7 +215,9 @@
         // Inverts the angle formula in Tick, which makes WavePhase a count of turns. WavePhase
         // 0.25, WaveFreq 64 and XSpeed 32 give 0.5 seconds, and Tick turns that into a quarter
         // turn.
-        Elapsed = WavePhase * WaveFreq / std::fabs(XSpeed);
+        // A WaveStartTime reached WavePhase through the opposite conversion in Load, so it comes
+        // out here as the seconds the data gave, apart from rounding.
+        Elapsed = PhaseToSeconds(WavePhase, WaveFreq, XSpeed);
         return;
     }
     VEntity* spawnerEntity = spawner->GetOwner();
@@ -251,7 +329,8 @@
         XSpeed = facing->Facing == VFacingComponent::kLeft ? -std::fabs(XSpeed) : std::fabs(XSpeed);
     }
     // WaveFreq acts as the distance covered in one full wave: at speed 64 and WaveFreq 128 the
-    // angle advances half a turn per second.
+    // angle advances half a turn per second. A WavePeriod of 2 seconds at that speed is stored as
+    // the same WaveFreq 128, so it needs no case of its own.
     const float w = std::fabs(XSpeed) * kTwoPi / WaveFreq;
     const float a = Elapsed * w;
     // WaveMag is the height from crest to trough, so 32 swings 16 to each side.
